When the music goes quiet soon after it started, the last sound can go missing. The thread stops writing as soon as the render has nothing to hear, and a stream that has not yet buffered enough to start keeps those blocks unplayed until later music pushes them out. A sound that ends at a high level also stops abruptly. We want a short passage to be heard in full when it ends, with a smooth finish instead of a step. New music must still start promptly, and closing the output must still wait for one block at most.

The stream is opened with a target length of `blockBytes * kBlocksAhead`, so four blocks, and with `prebuf` set to -1. In PulseAudio that value selects the default, which is about the target length. The server therefore holds a stream back until roughly four blocks are queued, and it does the same again after the stream has run dry. That is good for a steady start, but it assumes that the client keeps writing.

The client does not always keep writing. When `render_` returns false, `run()` goes straight to `idle_.wait` and writes nothing more. If the stream is already playing, whatever is queued plays out. If it is still filling, the queued blocks stay silent until the next `wake()` leads to more sound, and then old audio is heard in front of the new.

Take a render that returns true once and then false, after the stream has run dry. Today one block reaches the server, the threshold of about four blocks is not met, and the thread sleeps. With the new lines the same block is followed by up to four more, so five are written in total. The server starts once about four are queued, and the sound is heard right away.

The number of extra blocks is `kBlocksAhead` rather than one less. The stream can also run dry in the middle of a song if rendering falls behind, and then only part of a rendered block may be left in the queue. Four full blocks reach the target whatever is left in front of them. The client does not learn from `pa_simple_write` whether such a gap occurred, so I write the tail after every passage, long or short. The cost is four more writes when the music stops.

The obvious alternative is to lower `prebuf` to one block. A single block would then play at once, but every start would run with one block in hand instead of about four, which makes an underrun at the beginning of a song much easier. The other candidate is `pa_simple_drain`, which makes the server play what it has. It blocks until everything is played, though, so a `wake()` or a stop would have to wait for the whole queue. The header promises that the destructor waits for at most one block's time, and a drain would break that.

The tail can also do something useful with its first block. The render contract allows false directly after a loud block, and the waveform then drops from its last value to nothing, which is audible as a click. `samples` still holds the block written last, so `fadeToSilence` takes its last frame and ramps linearly from there to zero over one block. The next call finds a last frame of zero and produces pure silence, so the same function serves for the whole tail and no extra state is needed for the fade. With a block of four frames whose last frame is 8000 on the left and -4000 on the right, the first tail block is 6000, 4000, 2000, 0 on the left and -3000, -2000, -1000, 0 on the right.

The tail has to give way to `wake()` and to the destructor. I check `woken_` and `stopping_` under `idleMutex_` before each block, and release the lock during the write, because `wake()` takes the same mutex and must not be held up by a blocking call. A wake or a stop during the tail therefore waits for one block's write at most. If `woken_` is set, the wait that follows returns at once, clears the flag, and the loop renders again as it does now.

A wake may also arrive without any sound following it, and `woken_` may be left over from a `wake()` made while the music was still playing. In both cases the render returns false again, and a tail that was simply abandoned would leave the original problem in place. That is why `tailBlocks` lives outside the loop: it counts what is still owed, each successful write of a rendered block sets it back to `kTailBlocks`, and a later quiet render resumes where the tail left off. It starts at zero, so a thread that has rendered nothing yet sleeps without writing, as the header describes for the time before the first level.

Both kinds of block now need the same write, so the `pa_simple_write` call moves into `writeBlock`, which reports failure as false. A failed write still ends the thread, whether it happens in a rendered block or in the tail. No name in the class changes, and the engine's call to `pulse_->wake()` keeps its meaning.

A test should render one loud block, then return false, and check against a recording of the sink that the block is heard without any further `wake()` and that the signal falls to zero gradually. Two more cases deserve pinning: a `wake()` during the tail leads to another render without waiting for the rest of the tail, and destroying the output during the tail returns after about one block's time.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlocksAhead = 4;
+// Written after the last block with sound. These alone fill the stream to its
+// target, so the server plays what is queued before them in any case.
+constexpr std::size_t kTailBlocks = kBlocksAhead;
+
+// Replaces the block written last by the one to follow it when the sound ends:
+// a ramp from its last frame down to zero. After a block that ends in zero
+// that is plain silence.
+void fadeToSilence(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / kChannels;
+    const std::size_t lastFrame = samples.size() - kChannels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const auto last = static_cast<float>(samples[lastFrame + channel]);
+            samples[frame * kChannels + channel] =
+                static_cast<std::int16_t>(std::lround(last * gain));
+        }
+    }
+}
+
+// Blocks until the server has room for the whole block; false when the
+// stream has failed.
+bool writeBlock(pa_simple* stream, const std::vector<std::int16_t>& samples) {
+    int error = 0;
+    return pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
+                           &error) >= 0;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = blockBytes * kBlocksAhead;
+    // The default: the server starts, also after running dry, only with about
+    // tlength queued. run() writes a tail so that a short sound gets there.
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     // The server asks for a whole block at a time, not for its own default.
     buffer.minreq = blockBytes;
@@ -64,11 +93,23 @@
 void PulseOutput::run() {
     std::vector<float> block(blockFrames_ * kChannels);
     std::vector<std::int16_t> samples(block.size());
-    int error = 0;
+    // What is still to be written of the tail after the last sound.
+    std::size_t tailBlocks = 0;
     while (!stopping_) {
         if (!render_(block.data(), blockFrames_)) {
+            std::unique_lock lock(idleMutex_);
+            // The tail gives way to a wake() or a stop after each block; if
+            // there is still nothing to hear then, the rest of it follows.
+            while (tailBlocks > 0 && !woken_ && !stopping_) {
+                lock.unlock();
+                fadeToSilence(samples);
+                if (!writeBlock(stream_, samples)) {
+                    return;
+                }
+                --tailBlocks;
+                lock.lock();
+            }
             // A wake() since the render is not lost: it left woken_ set.
-            std::unique_lock lock(idleMutex_);
             idle_.wait(lock, [this] { return woken_ || stopping_; });
             woken_ = false;
             continue;
@@ -79,11 +120,10 @@
             samples[i] = static_cast<std::int16_t>(
                 std::lround(std::clamp(block[i], -1.0F, 1.0F) * 32767.0F));
         }
-        // Blocks until the server has room for the whole block.
-        if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t),
-                            &error) < 0) {
+        if (!writeBlock(stream_, samples)) {
             return;
         }
+        tailBlocks = kTailBlocks;
     }
 }
 
